The Loading tests compare the effect's command trace as raw text. A failed expectation prints bare numbers such as "4 1 4 11 ", which have to be looked up. The search for GLOBAL_SETDOWN also matches the end of any two-digit number that finishes in 3. Two tests never look at the trace, although their output equals their input, so a frame that bypassed the effect would pass. Please make these tests compare whole commands and report them by name. They should also check which commands arrive at each stage of loading, rendering and unloading, without weakening any existing check.

The trace file holds each command's number followed by a space, and the fixture returns that file as one string. `Commands` builds the expected string in the same format. This works for exact comparison of a complete trace, but it is awkward for anything else, and the tests that need something else are the weak ones.

The clearest weakness is in `KeepsTheEffectUntilTheLastOfSeveralLoadsIsGone`. There `setDown` is the text "3 ", because `PF_Cmd_GLOBAL_SETDOWN` is 3. The test searches for it with `find` and later checks it with `ends_with`. `PF_Cmd_USER_CHANGED_PARAM` is 13, and its text is "13 ", which ends in the same two characters. The checks therefore look for a fragment of text and not for a command.

Take the trace "4 1 4 11 13 " as an example. Under the present lines `commands().ends_with(setDown)` is true, so the test accepts it as ending in a setdown, although no setdown was sent. If the same text were present before `second.reset()`, the `find` check would fail and blame a setdown that never happened. Once the text is parsed, the last element is a command with code 13, which is not equal to `PF_Cmd_GLOBAL_SETDOWN`, and both mistakes disappear.

The second weakness is the failure message. `PF_Cmd` is a typedef of `A_long`, so even a vector of `PF_Cmd` would be printed by GoogleTest as plain integers. I wrap the code in a small `Command` type with a defaulted equality and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A mismatch then reads as GLOBAL_SETUP, PARAMS_SETUP, RENDER. The overload names the four commands that these tests expect and prints any other one as "command" with its number, so an unexpected command is still identifiable.

I considered keeping the strings and merely putting a space in front of the searched text. That would cure the false match, but the output would stay numeric, and the comparison would depend on how the very first entry is handled. Parsing once in the fixture is cleaner, and every test benefits from it.

Parsing must not make the comparison more lenient than it is today. Reading integers from an `istringstream` skips any amount of white space and stops silently at the first thing that is not a number. After parsing I therefore turn the commands back into text and expect that text to equal what was read. A missing trailing space, a doubled space or stray characters still fail, exactly as they would in the present string comparison.

The next question is how much of the trace each expectation should cover. At present every exact comparison of the trace spells out everything since the fixture was made, which is why the first test needs `untilFrame` and string concatenation. I prefer a fixture method that returns only the commands which arrived since its previous call, using an offset into the file's text. Each expectation then belongs to the step directly above it. If the file ever became shorter than the offset, `substr` would throw `std::out_of_range` and the test would fail, so a truncated trace cannot go unnoticed.

In the first test the total stays the same, but it is divided more finely. Today the final check accepts "4 1 4 11 11 3 " only after the host is gone. With the new lines the steps are PARAMS_SETUP, then GLOBAL_SETUP, PARAMS_SETUP and RENDER for the first frame, then RENDER alone for the third instance, and finally GLOBAL_SETDOWN alone when the block ends. Joined together, these are the same six commands, and a command that arrives at the wrong step is now reported at that step.

Several tests need the commands of a first frame, so I add a fixture helper for it. The number of PARAMS_SETUP commands before that frame may depend on how many loads there are, and I do not want to guess it. The helper calls `get(0)`, as the first test already does on an instance, and then requires that whatever arrived so far is PARAMS_SETUP. A premature global setup or a setdown at that point still fails. It then renders, checks that the output equals the input, and returns the commands of the frame.

With this, the test with two loads can be exact. The first frame brings the usual three commands, and dropping the first load brings none. A frame through the second load brings only RENDER, because the effect was kept, and dropping the second load brings exactly GLOBAL_SETDOWN. The old check that no setdown appears while the second load exists is contained in these stages. After loading again, the first frame must bring global setup once more. The present lines check only the pixels there, and that result alone cannot show it.

Pixels are a weak witness in these tests because the fake effect's output equals its input. An adapter that handed the picture through without calling the effect would satisfy `EXPECT_EQ(late.rendered(input), input)`. In `UnloadsWithInstancesAliveAndMoreOftenThanLoaded` I therefore also require that the last command after the frame which follows `f0r_deinit` is RENDER. An `ASSERT_FALSE` on `empty()` comes first, so that `back()` is never called on an empty list.

I deliberately do not state in that test whether the first `f0r_deinit` sets the effect down while an instance is alive. The adapter may keep the effect for the living instance, or it may set it down and bring it up again for the next frame. Which of the two it does still has to be checked in the adapter. The comment in the test promises only that the instance goes on rendering, so I pin exactly that.

`FindsTheEffectFromAnyWorkingFolder` currently reads only the parameter count after the folder has changed. Something needed only at rendering time could still be resolved against the old folder, and this test would miss it. I add a first frame after the change to "/", for both paths. The host moves into an inner block, so that its setdown is read before the next path is loaded. Otherwise that setdown would be left over and counted among the commands before the next first frame.

The pointer to the trace file, the environment variable and the order of the two existing members stay as they are, and the read offset is simply a third member. The opening comment says that each test compares text with strings, which stops being true, so it has to describe lists of commands instead. What the tests should pin down together is the order of the lifecycle: parameters first, global setup with the first frame of a load, one render per frame, and one setdown after the last load.

@@ -3,8 +3,8 @@
  * the first frame, global setdown waits until the last of several loads is gone, f0r_deinit may be
  * called while instances live and more often than the module was loaded, the module is found from
  * any working folder, and a caller's EGL context stays current. The Loading fixture points
- * FAKE_EFFECT_TRACE at a file in a temporary folder, and each test compares the text of that file
- * with strings built by Commands.
+ * FAKE_EFFECT_TRACE at a file in a temporary folder, and each of its tests reads the commands that
+ * were added to that file since the last look and compares them with lists built by Commands.
  */
 #include "AE_Effect.h"
 #include "Tests/Adapters/Frei0r/Frei0rHost.h"
@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Kerovane::TestSupport {
 
@@ -27,6 +31,37 @@
 // Compared with the count that the host reports after loading the module from another working
 // folder.
 constexpr int kParametersOfFakeEffect = 7; // including the choice of the renderer
+
+/// A command that the effect got. PF_Cmd is a plain integer, which a failed test could not name.
+struct Command {
+    Command(PF_Cmd value) : code(value) {}
+    bool operator==(const Command&) const = default;
+
+    PF_Cmd code;
+};
+
+using Trace = std::vector<Command>;
+
+// GoogleTest calls this to show a command in the message of a failed expectation.
+void PrintTo(const Command& command, std::ostream* out) {
+    switch (command.code) {
+    case PF_Cmd_GLOBAL_SETUP: *out << "GLOBAL_SETUP"; break;
+    case PF_Cmd_GLOBAL_SETDOWN: *out << "GLOBAL_SETDOWN"; break;
+    case PF_Cmd_PARAMS_SETUP: *out << "PARAMS_SETUP"; break;
+    case PF_Cmd_RENDER: *out << "RENDER"; break;
+    default: *out << "command " << command.code; break;
+    }
+}
+
+// Writes commands as the trace file has them: each number followed by one space, so two commands
+// whose values are 1 and 2 give "1 2 ", trailing space included.
+std::string TextOf(const Trace& trace) {
+    std::string text;
+    for (const Command& command : trace) {
+        text += std::to_string(command.code) + ' ';
+    }
+    return text;
+}
 
 /// An installation whose effect records the commands that it gets.
 class Loading : public testing::Test {
@@ -37,75 +72,105 @@
     Loading() { setenv("FAKE_EFFECT_TRACE", (mTraces / "trace").c_str(), 1); }
     ~Loading() override { unsetenv("FAKE_EFFECT_TRACE"); }
 
-    // The trace only grows during a test, so each expectation spells out every command since the
-    // fixture was made.
-    std::string commands() const { return mTraces.contentOf("trace"); }
+    // Returns the commands that came since the previous call. The trace only grows during a test;
+    // if it shrank, substr would throw and the test would fail.
+    Trace newCommands() {
+        const std::string text = mTraces.contentOf("trace").substr(mRead);
+        mRead += text.size();
+        std::istringstream stream(text);
+        Trace trace;
+        for (PF_Cmd code = 0; stream >> code;) {
+            trace.emplace_back(code);
+        }
+        EXPECT_EQ(TextOf(trace), text) << "the trace holds something else than commands";
+        return trace;
+    }
+
+    // Renders the first frame after a load and returns the commands that the frame brings. Until
+    // then, the effect may only have been asked for its parameters.
+    Trace firstFrameOf(Frei0rInstance& instance) {
+        const Pixels input = MotleyPicture(8, 8);
+        instance.get(0);
+        for (const Command& command : newCommands()) {
+            EXPECT_EQ(command, Command(PF_Cmd_PARAMS_SETUP)) << "before the first frame";
+        }
+        EXPECT_EQ(instance.rendered(input), input);
+        return newCommands();
+    }
 
     // Declared before mInstallation, so it is built first and destroyed last.
     TemporaryFolder mTraces;
     Installation mInstallation{FAKE_EFFECT};
+    std::size_t mRead = 0; // length of the part of the trace that newCommands has returned
 };
 
-// Writes each command's number followed by one space, so two commands whose values are 1 and 2
-// give "1 2 ", trailing space included. Expectations compare this text with the trace as it
-// stands.
-std::string Commands(std::initializer_list<PF_Cmd> commands) {
-    std::string text;
-    for (const PF_Cmd command : commands) {
-        text += std::to_string(command) + ' ';
-    }
-    return text;
-}
+// Builds the list that an expectation compares with the new commands.
+Trace Commands(std::initializer_list<PF_Cmd> commands) {
+    return Trace(commands.begin(), commands.end());
+}
+
+// What the first frame after a load brings.
+const Trace kFirstFrame = Commands({PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER});
 
 TEST_F(Loading, SetsTheEffectUpAtTheFirstFrame) {
-    const std::string untilFrame =
-        Commands({PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER});
     {
         const Frei0rHost host(mInstallation.module());
         Frei0rInstance(host, 720, 576).get(0); // MLT makes an instance for the defaults
         Frei0rInstance instance(host, 8, 8);
         // Making two instances so far brings only the first PARAMS_SETUP; GLOBAL_SETUP waits for a
         // frame.
-        EXPECT_EQ(commands(), Commands({PF_Cmd_PARAMS_SETUP}));
+        EXPECT_EQ(newCommands(), Commands({PF_Cmd_PARAMS_SETUP}));
         instance.rendered(MotleyPicture(8, 8));
         // The first frame brings global setup, parameter setup again, and then the render.
-        EXPECT_EQ(commands(), untilFrame);
+        EXPECT_EQ(newCommands(), kFirstFrame);
         // A third instance on the same host adds only RENDER, because global setup happens once
         // per load.
         Frei0rInstance(host, 8, 8).rendered(MotleyPicture(8, 8));
+        EXPECT_EQ(newCommands(), Commands({PF_Cmd_RENDER}));
     }
     // Leaving the block destroys the host, which appends GLOBAL_SETDOWN after the last render.
-    EXPECT_EQ(commands(), untilFrame + Commands({PF_Cmd_RENDER, PF_Cmd_GLOBAL_SETDOWN}));
+    EXPECT_EQ(newCommands(), Commands({PF_Cmd_GLOBAL_SETDOWN}));
 }
 
 TEST_F(Loading, KeepsTheEffectUntilTheLastOfSeveralLoadsIsGone) {
     const Pixels input = MotleyPicture(8, 8);
-    const std::string setDown = Commands({PF_Cmd_GLOBAL_SETDOWN});
     auto first = std::make_unique<Frei0rHost>(mInstallation.module());
     auto second = std::make_unique<Frei0rHost>(mInstallation.module());
-    Frei0rInstance(*first, 8, 8).rendered(input);
+    {
+        Frei0rInstance instance(*first, 8, 8);
+        EXPECT_EQ(firstFrameOf(instance), kFirstFrame);
+    }
     first.reset();
-    Frei0rInstance(*second, 8, 8).rendered(input);
     // Dropping the first of two loads must not set the effect down while the second still holds
     // it.
-    EXPECT_EQ(commands().find(setDown), std::string::npos);
+    EXPECT_EQ(newCommands(), Trace());
+    Frei0rInstance(*second, 8, 8).rendered(input);
+    // The effect was kept, so the second load's frame needs no setup.
+    EXPECT_EQ(newCommands(), Commands({PF_Cmd_RENDER}));
     second.reset();
     // After the last load is gone, the setdown is the final command in the trace.
-    EXPECT_TRUE(commands().ends_with(setDown));
+    EXPECT_EQ(newCommands(), Commands({PF_Cmd_GLOBAL_SETDOWN}));
 
     const Frei0rHost again(mInstallation.module());
-    // Loading again after a setdown must still render, here with the output equal to the input.
-    EXPECT_EQ(Frei0rInstance(again, 8, 8).rendered(input), input);
+    // Loading again after a setdown must set the effect up again and render, here with the output
+    // equal to the input.
+    Frei0rInstance instance(again, 8, 8);
+    EXPECT_EQ(firstFrameOf(instance), kFirstFrame);
 }
 
 TEST_F(Loading, UnloadsWithInstancesAliveAndMoreOftenThanLoaded) {
     const Pixels input = MotleyPicture(8, 8);
     auto host = std::make_unique<Frei0rHost>(mInstallation.module());
     Frei0rInstance late(*host, 8, 8);
-    EXPECT_EQ(late.rendered(input), input);
+    EXPECT_EQ(firstFrameOf(late), kFirstFrame);
     host->deinit();
     // The instance made before the first f0r_deinit must go on rendering.
     EXPECT_EQ(late.rendered(input), input) << "after f0r_deinit";
+    // The output equals the input, so only the trace proves that the effect rendered. Whether it
+    // was set down and up again in between is left open.
+    const Trace afterDeinit = newCommands();
+    ASSERT_FALSE(afterDeinit.empty());
+    EXPECT_EQ(afterDeinit.back(), Command(PF_Cmd_RENDER));
     host->deinit();
     // A second f0r_deinit with nothing loaded, then f0r_init, must not crash or leave the next
     // test in a broken state.
@@ -120,11 +185,16 @@
     // lives in a different folder.
     for (const fs::path& path : {fs::path("./lib/frei0r-1/tesselune.so"), links / "tesselune.so"}) {
         fs::current_path(mInstallation.folder());
-        const Frei0rHost host(path);
-        // The working folder changes right after loading, so anything that is later resolved
-        // against the old working folder would miss.
-        fs::current_path("/");
-        EXPECT_EQ(host.info().num_params, kParametersOfFakeEffect) << path;
+        {
+            const Frei0rHost host(path);
+            // The working folder changes right after loading, so anything that is later resolved
+            // against the old working folder would miss.
+            fs::current_path("/");
+            EXPECT_EQ(host.info().num_params, kParametersOfFakeEffect) << path;
+            Frei0rInstance instance(host, 8, 8);
+            EXPECT_EQ(firstFrameOf(instance), kFirstFrame) << path;
+        }
+        EXPECT_EQ(newCommands(), Commands({PF_Cmd_GLOBAL_SETDOWN})) << path;
     }
     // Restores the working folder so that later tests in the process see the original one.
     fs::current_path(before);
